A host that sends `tools/call` hears nothing until the answer line is written, however long the tool runs. It cannot tell a slow call from a dead server and may give up on a call that is still working. MCP lets a host put a `progressToken` in the request's `_meta`, but today that token is ignored. When the token is a string or an integer, the server should send `notifications/progress` about every five seconds while the call runs, carrying the token and the seconds elapsed. None may follow the call's answer. Calls without such a token must behave as they do now.

A tool call here is a silent wait. `call_tool` builds the awaitable from `entry`, awaits it, and only then turns the outcome into a line. `serve_lines` writes that line once `call_tool` has returned. Between the request and that write, nothing about the call reaches the host.

MCP already has an answer to this. A request may carry `_meta.progressToken`, and the server may then send `notifications/progress` messages that repeat the token with a growing `progress` number. The host can use them to keep a call alive or to show that work goes on. Since the token is the host's own request for these messages, sending them only when it is present leaves every other host alone.

Take a request with id 3, `_meta` holding `"progressToken":"a1"`, and a tool that needs twelve seconds. Under the present lines the host gets one line, the answer, after twelve seconds. Under the new ones it gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"a1","progress":5}}` after about five seconds, the same with `"progress":10` after about ten, and then the answer with id 3.

A tool that returns in 40 ms gives the same output with or without a token: the first notification is due only after the first full period, and by then the call is over. That matters because some hosts probably attach a token to every call, and a burst of progress lines for quick tools would be noise.

I report elapsed seconds and leave out `total`. The entry returns a single result and offers no measure of how far it has come, so a percentage would be invented. Elapsed time is honest and strictly increasing, which is what the protocol asks of `progress`. I count in whole periods rather than reading the clock, so the values are exactly 5, 10, 15, even when a notification goes out a little late.

The main design question is how to run a timer beside the call. Racing the two with a combinator that cancels the loser is tempting, but the loser may be in the middle of writing a notification, and cancelling that write could leave half a line on standard output. It would also put the tool call into a different cancellation arrangement. I prefer to leave the call awaited exactly where it is and start a small side task for the notifications.

That side task waits on a `steady_timer`, writes one line, and repeats. Stopping it sets a flag and cancels the timer, never the write. The flag is needed as well as the cancel: if the task has not started yet, or is busy writing, there is no pending wait to cancel, and it would otherwise arm the timer afresh. So it checks the flag before each wait and again after it.

Ordering comes from waiting for the side task before going on. After the outcome arrives, `call_tool` stops the task and awaits its end through the handle that `base::spawn_task` returns. Only then does it build the answer, whether the outcome is a value or an error. A notification already being written finishes first, and none can come after the answer, where the host would no longer know the token.

The same wait protects the input side. The comment on `serve_lines` says that between lines nothing else runs on its loop, because the thread blocks in poll for the next line. A timer left pending there would break that rule and would not fire on time anyway. With the task finished before `call_tool` returns, the rule still holds, and I extend the comment to say so.

All of this runs on the one thread of that loop, so the flag is a plain `bool` and needs no lock. It also means that a tool which holds the thread without suspending delays its own progress until it lets go. I accept that: moving the notifications to another thread would need synchronisation for a case that a well-behaved coroutine entry should not produce.

If the entry throws, control never reaches the orderly wait. The destructor of the progress object stops the task in that case. The flag and timer sit in shared state, and the task owns its output pointer and its copy of the token, so it can end after the call's frame is gone without touching dead memory. If it is writing at that moment, it completes that line first. A failed progress write merely ends the task; the answer's own write most likely meets the same error and reports it as it does today.

The token is read leniently. Params that are missing or not an object, a `_meta` that is not an object, and a token that is neither a string nor an integer all count as no request for progress. I would rather run the tool silently than refuse a call over optional metadata. The token is echoed as the JSON value it came as, so the integer 7 stays `7` and the string `"7"` stays quoted.

`Line` so far describes an answer only, while a notification is an output line too. I reword its comment and let it hand out its three parts, so that the answer and the notification reach `write_line` in the same form. For an answer the array holds the same `text`, `prepared` and `tail` in the same order, so its bytes do not change. `call_tool` gains the output as a parameter, which only `serve_lines` has to pass.

Tests can drive this through `McpServerParts`, giving their own `call_tool` and running over pipes. One case should use an entry that waits a little over five seconds with a token and expect one progress line before the answer. Others should cover an integer token, a token of `null`, a slow call without `_meta`, a quick call with a token, and an entry that fails after the first notification. A second request sent right after a slow one should show that the loop goes back to reading cleanly.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -43,13 +46,16 @@
 constexpr std::string_view kPinnedProtocol = "2024-11-05";
 constexpr std::string_view kLatestProtocol = "2025-11-25";
 
-// The line of one answer, without its newline: `text`, then `prepared` and `tail` when given. The
-// tools/list answer is the id's head in `text`, then the result serialised once for the process,
-// written where it lies instead of being copied behind the head.
+// One outgoing line, an answer or a progress notification, without its newline: `text`, then
+// `prepared` and `tail` when given. The tools/list answer is the id's head in `text`, then the
+// result serialised once for the process, written where it lies instead of being copied behind the
+// head.
 struct Line {
   Line(std::string whole) : text(std::move(whole)) {}  // NOLINT(google-explicit-constructor)
   Line(std::string head, std::string_view shared, std::string_view end)
       : text(std::move(head)), prepared(shared), tail(end) {}
+  // What is written, in order; valid while this line lives and stays where it is.
+  std::array<std::string_view, 3> parts() const { return {text, prepared, tail}; }
   std::string text;
   std::string_view prepared;  // lives as long as the process
   std::string_view tail;
@@ -133,10 +139,87 @@
   return result;
 }
 
-// tools/call: the name and arguments out of `params`, the marker removed, the entry awaited.
+// The token under which the host asks for progress notifications (`_meta.progressToken`, a string
+// or an integer), inside `params`; nullptr when it asks for none.
+const ordered_json* progress_token(const std::optional<ordered_json>& params) {
+  if (!params || !params->is_object()) return nullptr;
+  const auto meta = params->find("_meta");
+  if (meta == params->end() || !meta->is_object()) return nullptr;
+  const auto token = meta->find("progressToken");
+  if (token == meta->end() || !(token->is_string() || token->is_number_integer())) return nullptr;
+  return &*token;
+}
+
+// One notifications/progress line. The progress is the seconds the call has run; how many it will
+// take is not known, so no total is given.
+Line progress_line(const ordered_json& token, std::chrono::seconds elapsed) {
+  ordered_json params = ordered_json::object();
+  params["progressToken"] = token;
+  params["progress"] = elapsed.count();
+  ordered_json message = ordered_json::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = "notifications/progress";
+  message["params"] = std::move(params);
+  return compact_text(message);
+}
+
+// The progress notifications of one running tool call, one per period, written by a task of their
+// own on the call's loop. Made, finished and destroyed on that loop's one thread.
+class CallProgress {
+ public:
+  CallProgress(const asio::any_io_executor& executor, std::shared_ptr<McpOutput> output, ordered_json token)
+      : state_(std::make_shared<State>(executor)),
+        task_(base::spawn_task(executor, beat(state_, std::move(output), std::move(token)), "mcp_call_progress")) {}
+  // Without finish() (the call threw) the task ends by itself, on what it owns.
+  ~CallProgress() { stop(); }
+  CallProgress(const CallProgress&) = delete;
+  CallProgress& operator=(const CallProgress&) = delete;
+
+  // Stops the notifications; one being written is written to its end first.
+  asio::awaitable<void> finish() {
+    stop();
+    co_await task_.wait();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{5};
+
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : timer(executor) {}
+    asio::steady_timer timer;
+    bool stopped = false;
+  };
+
+  // Only the wait is cancelled, never a write, which would leave half a line behind.
+  void stop() {
+    state_->stopped = true;
+    state_->timer.cancel();
+  }
+
+  static asio::awaitable<void> beat(std::shared_ptr<State> state, std::shared_ptr<McpOutput> output,
+                                    ordered_json token) {
+    std::chrono::seconds elapsed{0};
+    while (!state->stopped) {
+      state->timer.expires_after(kPeriod);
+      (void)co_await state->timer.async_wait(base::kTuple);
+      if (state->stopped) co_return;
+      elapsed += kPeriod;
+      const Line line = progress_line(token, elapsed);
+      const std::array<std::string_view, 3> parts = line.parts();
+      const std::error_code written = co_await output->write_line(parts);
+      if (written) co_return;  // the answer's own write reports a broken output
+    }
+  }
+
+  std::shared_ptr<State> state_;
+  base::TaskHandle task_;
+};
+
+// tools/call: the name and arguments out of `params`, the marker removed, the entry awaited, with
+// progress notifications on `output` meanwhile when the host asks for them.
 asio::awaitable<Answer> call_tool(const JsonRpcRequest& request, const ordered_json& id,
                                   const std::shared_ptr<AgentCore>& core, const ToolCallEntry& entry,
-                                  base::AfterAnswer& after) {
+                                  const std::shared_ptr<McpOutput>& output, base::AfterAnswer& after) {
   std::string name;
   ordered_json arguments = nullptr;
   if (request.params && request.params->is_object()) {
@@ -148,7 +231,14 @@
   }
   strip_confirmed_via_pending_id(arguments);
   auto called = entry(core, std::move(name), std::move(arguments), std::string(kSessionType), after);
+  std::optional<CallProgress> progress;
+  if (const ordered_json* token = progress_token(request.params)) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    progress.emplace(executor, output, *token);
+  }
   Result<ordered_json> outcome = co_await std::move(called);
+  // No notification may follow the answer, nor anything stay on the loop while it waits for input.
+  if (progress) co_await progress->finish();
   if (!outcome) {
     co_return line_of(id, [&] {
       return JsonRpcErrorResponse{id, {kInternalError, outcome.error().display(), std::nullopt}}.to_json();
@@ -227,7 +317,8 @@
 // (tools/list, ping) would cost more in wake-ups than in work. Between lines nothing else runs on
 // that loop, so the thread waits for input in poll itself, with the loop's wake descriptor beside
 // the input (McpInput::over_descriptor_waiting_in_place). The tool-call entry runs here too, one
-// call at a time as before.
+// call at a time as before; a call's progress notifications run beside it and end before its answer
+// is written.
 asio::awaitable<Result<void>> serve_lines(std::shared_ptr<AgentCore> core, std::unique_ptr<McpInput> input,
                                           std::shared_ptr<McpOutput> output, ToolCallEntry entry,
                                           base::CancellationToken cancel) {
@@ -244,10 +335,10 @@
     // The answer goes out before the call's remaining work (its audit row's commit), which still
     // ends before the next line is read, or the loop returns.
     Step step = step_for(*line);
-    if (step.call) step.reply = co_await call_tool(*step.call, *step.call->id, core, entry, after);
+    if (step.call) step.reply = co_await call_tool(*step.call, *step.call->id, core, entry, output, after);
     std::error_code written;
     if (step.reply) {
-      const std::array<std::string_view, 3> parts{step.reply->text, step.reply->prepared, step.reply->tail};
+      const std::array<std::string_view, 3> parts = step.reply->parts();
       written = co_await output->write_line(parts);
     }
     if (!after.empty()) co_await after.run();
